The live stream tests compare what a viewer sends with the bytes of the framed part it was given. A part that is framed wrongly therefore matches itself, and no test reads a viewer's output the way a client would. Have the tests take the sent bytes as one response and check which pictures come out, for a viewer that keeps up and for one that skips. Also cover two viewers of different speed on one feed: they share a part's bytes, the slow one does not hold back the other, and pictures that contain the boundary line still arrive whole.

The checks on a viewer's output are circular. For the fourth part, the test drains the viewer in 3-byte pieces and compares the result with `Text(fourth->bytes)`, and the loop after it does the same with `next->bytes`. Both sides of each comparison come from `FrameStreamPart`. That proves the viewer passes a part on unchanged, but it says nothing about whether a client can get a picture back out of the bytes.

Take `Jpeg("four")`, which is 8 bytes: two bytes of start marker, four of text and two of end marker. Suppose `FrameStreamPart` announced a length of 7 for it. The present comparison would still pass, because the wrong number would stand on both sides. A client would take 7 bytes, find the last marker byte where it expects the line end, and be out of step from then on. `HeaderAndPartsAreFramedExactly` presumably pins the layout of a single part, but the joined stream is what a browser receives.

So I want a small reader in the test's anonymous namespace, `ReadPictures`, that takes a whole response and returns the pictures in order. It checks that the stream starts with the header, and then at each position expects the boundary line, a `Content-Length` before the blank line, that many bytes of picture and a line end. If no part starts at the expected position, it records a failure with the byte offset and stops. If a picture is cut short or lacks its line end, it also records a failure. With the wrong length of 7 from the example, the 9 bytes it takes as body would end in a marker byte and a carriage return instead of a full line end, so the test would fail.

The obvious alternative is to split the stream at each occurrence of the boundary. That is shorter, but it is wrong for binary data, because a picture may contain any bytes, including the boundary line. The part announces its exact length for that reason, so the reader has to rely on the length. The reader takes the boundary from `kStreamBoundary` and the header from `StreamHeaderPart()`; it is not a general multipart parser, and it does not need to be one here.

The existing comparisons are still useful, since they show exactly which part went wrong, so I keep them. In the test of the viewer that keeps up, each drained piece is compared as before and then also appended to `received`, which starts with the header. At the end, `ReadPictures(received)` must give the pictures for "four", "part 5", "part 6" and "part 7". The part numbered 3, which was the newest when the viewer joined, must not be among them. A duplicated or reordered part would show up here as well.

The slow viewer's test gets the same treatment. Its `sent` string already collects what went out, so adding the output for part 51 gives a complete response. Reading it must yield three pictures: the one with 1000 times 'a', the one for part 50 and the one for part 51. Their sizes are 1004, 1011 and 11 bytes, so the reader has to handle a length that changes from part to part. The expected list also states the skipping in terms of pictures, which is what a person watching the feed would notice.

The declarations promise two more things that deserve a test with more than one viewer: a part is framed once and shared by every viewer, and a slow client never delays the others. A single new test can cover both. A fast and a slow viewer both start before the first picture, and four pictures arrive. For the first one, I compare the `data()` pointers of what both viewers have pending with that of the part itself. Equal pointers mean that there is one copy of the bytes, which comparing contents could not show.

In that test the slow viewer takes 10 bytes per picture while the fast one drains everything. After four rounds the slow one has taken 40 bytes, all from its first part, because a part already exceeds that with its 26-byte boundary line and its 33-byte picture. Once it is allowed to finish, it must deliver the first picture and then the fourth. The fast viewer must have received all four. An assertion that more than 10 bytes are pending protects the call to `first(10)`.

I also put a boundary line inside every picture of this test. The first picture is then 33 bytes: the start marker, 28 bytes of line ends and boundary, the digit 1 and the end marker. A reader that searched for the boundary would cut it after the 2 bytes of the start marker. Reading by length returns all 33 bytes, so the test also shows that such a picture does no harm to the stream.

All of this stays within the tests and uses only what the stream's header already declares. The reader needs `std::vector` as a return type, so I include `<vector>` directly. `ends_with` on a string needs C++20, which the use of `std::span` already requires. The behaviour of `StreamViewer` is not meant to change, and if one of the new checks failed, I would look for the fault in the framing or the viewer before relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
   return out;
 }
 
+// Reads a whole response as a client does: the header, then each part by its
+// Content-Length. Returns the pictures; bytes that fit no part fail the test.
+std::vector<std::string> ReadPictures(const std::string& stream) {
+  const std::string header = Text(StreamHeaderPart()->bytes);
+  const std::string opening = "--" + std::string(kStreamBoundary) + "\r\n";
+  const std::string lengthKey = "Content-Length: ";
+  EXPECT_EQ(stream.substr(0, header.size()), header);
+  std::vector<std::string> pictures;
+  size_t at = header.size();
+  while (at < stream.size()) {
+    const size_t length = stream.find(lengthKey, at);
+    const size_t blank = stream.find("\r\n\r\n", at);
+    if (stream.compare(at, opening.size(), opening) != 0 || blank == std::string::npos || length > blank) {
+      ADD_FAILURE() << "no part starts at byte " << at;
+      break;
+    }
+    const size_t size = std::stoul(stream.substr(length + lengthKey.size()));
+    const std::string body = stream.substr(blank + 4, size + 2);
+    EXPECT_TRUE(body.size() == size + 2 && body.ends_with("\r\n")) << "part at byte " << at;
+    pictures.push_back(body.substr(0, size));
+    at = blank + 4 + body.size();
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TEST(LiveStream, HeaderAndPartsAreFramedExactly) {
@@ -43,17 +69,25 @@
 TEST(LiveStream, ViewerGetsTheHeaderThenOnlyNewPartsInPieces) {
   auto first = FrameStreamPart(3, Jpeg("three"));
   StreamViewer viewer(3);  // joins while part 3 is the newest
-  EXPECT_EQ(Drain(viewer, first, 5), Text(StreamHeaderPart()->bytes));
+  std::string received = Drain(viewer, first, 5);
+  EXPECT_EQ(received, Text(StreamHeaderPart()->bytes));
   EXPECT_TRUE(viewer.Pending(first).empty()) << "what it joined after is not sent";
   auto fourth = FrameStreamPart(4, Jpeg("four"));
-  EXPECT_EQ(Drain(viewer, fourth, 3), Text(fourth->bytes));
+  std::string sent = Drain(viewer, fourth, 3);
+  EXPECT_EQ(sent, Text(fourth->bytes));
+  received += sent;
   EXPECT_TRUE(viewer.Pending(fourth).empty()) << "each part once";
   EXPECT_EQ(viewer.HeldBytes(), 0u);
   // A viewer that keeps up skips nothing.
   for (uint64_t n = 5; n <= 7; ++n) {
     auto next = FrameStreamPart(n, Jpeg("part " + std::to_string(n)));
-    EXPECT_EQ(Drain(viewer, next, 4), Text(next->bytes)) << n;
+    sent = Drain(viewer, next, 4);
+    EXPECT_EQ(sent, Text(next->bytes)) << n;
+    received += sent;
   }
+  const std::vector<std::string> pictures = {Text(Jpeg("four")), Text(Jpeg("part 5")), Text(Jpeg("part 6")),
+                                             Text(Jpeg("part 7"))};
+  EXPECT_EQ(ReadPictures(received), pictures);
 
   StreamViewer early(0);  // before the feed's first picture
   EXPECT_EQ(Drain(early, nullptr), Text(StreamHeaderPart()->bytes));
@@ -93,5 +127,37 @@
   auto skipped = FrameStreamPart(49, Jpeg("part 49"));
   EXPECT_TRUE(slow.Pending(skipped).empty()) << "a skipped part is never sent later";
   auto next = FrameStreamPart(51, Jpeg("part 51"));
-  EXPECT_EQ(Drain(slow, next), Text(next->bytes));
+  const std::string last = Drain(slow, next);
+  EXPECT_EQ(last, Text(next->bytes));
+  const std::vector<std::string> pictures = {Text(Jpeg(std::string(1000, 'a'))),
+                                             Text(Jpeg("part 50" + std::string(1000, 'x'))), Text(Jpeg("part 51"))};
+  EXPECT_EQ(ReadPictures(sent + last), pictures);
 }
+
+TEST(LiveStream, ViewersShareAPartAndASlowOneDelaysNoOther) {
+  StreamViewer fast(0);
+  StreamViewer slow(0);
+  std::string toFast = Drain(fast, nullptr);
+  std::string toSlow = Drain(slow, nullptr);
+  // A boundary line inside a picture must not be taken for the next part.
+  const std::string decoy = "\r\n--" + std::string(kStreamBoundary) + "\r\n";
+  std::vector<std::string> pictures;
+  SharedStreamPart newest;
+  for (uint64_t n = 1; n <= 4; ++n) {
+    const auto jpeg = Jpeg(decoy + std::to_string(n));
+    pictures.push_back(Text(jpeg));
+    newest = FrameStreamPart(n, jpeg);
+    auto bytes = slow.Pending(newest);
+    if (n == 1) {
+      EXPECT_EQ(bytes.data(), newest->bytes.data());
+      EXPECT_EQ(fast.Pending(newest).data(), newest->bytes.data()) << "one copy for both";
+    }
+    ASSERT_GT(bytes.size(), 10u);
+    toSlow += Text(bytes.first(10));
+    slow.Sent(10);
+    toFast += Drain(fast, newest);
+  }
+  toSlow += Drain(slow, newest);
+  EXPECT_EQ(ReadPictures(toFast), pictures);
+  EXPECT_EQ(ReadPictures(toSlow), (std::vector<std::string>{pictures.front(), pictures.back()}));
+}
